The text sprite tests behave badly when a check in them fails. If layout gives fewer lines than expected, the line and tab test still reads the missing line, or the last run of an empty one, and can crash instead of reporting a failure. If the negative scale test finds a stray byte, it stops early and leaks its sprite.

A failing check should be reported as an ordinary test failure, with the sprite released, so that one layout regression does not hide the other results. Pin the missing-line case with a test. The existing expectations should stay as strict as they are.

These tests are written for the case where everything passes. The trouble starts when a check fails, which is when a test has to be most reliable. Two things go wrong then: a layout result is read without knowing that it exists, and a sprite is released by a statement that the test may never reach.

The first problem is in the line and tab test. EXPECT_EQ(s->GetLineCount(), 3) is non-fatal, so a wrong count is recorded and execution carries on to s->GetLine(1).runs.back().right. GetLine indexes the sprite's line vector without a bounds check, and back() on an empty vector is undefined behaviour. The wrapping loop stays within the line count, but it too calls runs.back() without knowing that the line has a run.

Suppose a layout regression ignores both the br tag and the newline, and the whole text becomes one line. Under the present lines the count check records 1 against 3, and then GetLine(1) reads past a vector of one element. The likely result is a crash, which loses the recorded failure among the noise and stops any tests that would have run afterwards in the same process. With the new lines the count check fails in the same way, the helper records "no run in line 1 of 1", tabRight becomes -1, EXPECT_GT(tabRight, 150) fails as well, and the test goes on.

The second problem is ownership. Each sprite is held by a raw TTextSprite pointer and released by a call to TTextSprite::Delete after its last use. In the negative scale test there is a fatal assertion between the two: ASSERT_EQ(b, 0) returns from the test body at the first non-zero byte. If byte 100 of the 8192-byte buffer were 255, the test would return there and the Delete at the bottom would not run. A leak checker would then report a leaked sprite next to the real failure, although the leak is only a consequence of it.

A leaked sprite is also awkward because its runs hold plain pointers to fonts in the font cache. The cache is probably cleared between tests, so the leaked sprite would be left with dangling font pointers. Nothing is likely to follow them, but releasing the sprite while its fonts still exist is the order I want on every path out of a test.

For ownership I use std::unique_ptr with a small deleter that calls TTextSprite::Delete. The default deleter would use plain delete and bypass the release function that is paired with Create, so the custom one matters. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but one stain could then print thousands of failures, and the later drawing at scale 1 would count bytes in a buffer that is already dirty. Stopping at the first bad byte is right; the cleanup just must not depend on reaching the end.

The line rendering function and the alignment lambda have no assertion between creating and deleting the sprite, so they do not leak on a failed check today. I still give them the same owner, because a check or an early return added there later would bring the problem back, and one ownership style is easier to read. The sprite now lives until the function or lambda returns instead of ending right after the drawing. That makes no difference to the pixels, which are already in a separate vector.

For the missing line, the obvious alternative is ASSERT_EQ on the count and ASSERT_FALSE on runs.empty(). That is safe, but it ends the whole test, and this test goes on to check unrelated things: that repeated setters do not lay out again, that empty text gives no lines, and that wrapping respects the box width. Those answers are still useful when the tab line is broken. So I prefer a helper, LastRunRight, that calls ADD_FAILURE and returns -1, which keeps the failure non-fatal.

The return value alone is not enough. In the wrapping loop the check is EXPECT_LE against 60, and -1 satisfies it, as it would satisfy the upper bound of 170 on the tab line. Without the recorded failure, an empty line would slip through and the test would be weaker than it looks. Since the helper records the failure itself, no comparison has to notice the -1. I read the tab line's edge once into a local, so that one missing line is reported by the helper once and not twice.

The helper checks a negative index first, then the upper bound, then whether the runs are empty, and only after that does it touch back(). The upper bound uses >=, so an index equal to the line count is refused. When layout is healthy it returns the same right edge that the tests read today, so the bounds of 150, 170 and 60 keep their meaning.

The failing path of the helper would otherwise run only when layout is broken, so a mistake in it could go unnoticed for a long time. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and matches its message. The new test uses it for index -1, for the index equal to the line count, and for line 0 after SetText(""), which the existing test already shows to have no lines. It also pins the returned -1. I do not pin the case of a line that exists without runs, because I know of no markup that is certain to produce one.

The direct call to TTextSprite::Delete(nullptr) has to stay. It checks that Delete accepts null, and a unique_ptr does not call its deleter for a null pointer, so the new owner would not cover that. Apart from this, the change needs only the headers memory and gtest-spi.h, and the sprite code itself is untouched.

@@ -7,10 +7,12 @@
  */
 #include "core/gfx/textsprite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,34 @@
 
 const TColor kWhite(1, 1, 1, 1);
 
+// Owns a sprite for the length of a scope. A fatal check returns from the test at once, and the
+// sprite must be gone by then too, before TearDown clears the fonts its runs point to.
+struct SpriteDeleter {
+  void operator()(TTextSprite* sprite) const { TTextSprite::Delete(sprite); }
+};
+using SpritePtr = std::unique_ptr<TTextSprite, SpriteDeleter>;
+
+// The right edge of the last run of a line. A line that is missing or has no run is not read: it
+// fails the test, which goes on with -1. The failure is recorded here because -1 would pass a
+// check against an upper bound.
+int LastRunRight(const TTextSprite& sprite, int line) {
+  if (line < 0 || line >= sprite.GetLineCount() || sprite.GetLine(line).runs.empty()) {
+    ADD_FAILURE() << "no run in line " << line << " of " << sprite.GetLineCount();
+    return -1;
+  }
+  return sprite.GetLine(line).runs.back().right;
+}
+
 TEST_F(TextSpriteTest, LaysOutLinesTabsAndWraps) {
-  TTextSprite* s = TTextSprite::Create("one<br>two<tab pos='150'>x\nthree", 512, 512, 0, "", 16,
-                                       kWhite);
+  SpritePtr s(TTextSprite::Create("one<br>two<tab pos='150'>x\nthree", 512, 512, 0, "", 16,
+                                  kWhite));
   EXPECT_EQ(s->GetFont(), "__DEFAULT");
   EXPECT_EQ(s->GetLineCount(), 3);
   // The tab starts the x at 150, so the right edge lies past that by no more than about one glyph
   // of size 16.
-  EXPECT_GT(s->GetLine(1).runs.back().right, 150);
-  EXPECT_LT(s->GetLine(1).runs.back().right, 170);
+  int tabRight = LastRunRight(*s, 1);
+  EXPECT_GT(tabRight, 150);
+  EXPECT_LT(tabRight, 170);
   int layouts = s->GetLayoutCount();
   // Each call repeats the present value. SetFont(nullptr) is a repeat too, because the sprite was
   // created with "" and both stand for "__DEFAULT".
@@ -56,9 +77,22 @@
   s->SetSize(60, 100);
   s->SetText("aaaa bbbb cccc dddd");
   EXPECT_GT(s->GetLineCount(), 1);
-  for (int i = 0; i < s->GetLineCount(); ++i) EXPECT_LE(s->GetLine(i).runs.back().right, 60) << i;
-  TTextSprite::Delete(s);
+  for (int i = 0; i < s->GetLineCount(); ++i) EXPECT_LE(LastRunRight(*s, i), 60) << i;
+  // SpritePtr does not call its deleter for null, so this is checked directly.
   TTextSprite::Delete(nullptr);
+}
+
+// The other tests reach the failing path of LastRunRight only when layout is broken, so it is
+// checked here.
+TEST_F(TextSpriteTest, MissingLineIsAFailureAndIsNotRead) {
+  SpritePtr s(TTextSprite::Create("one", 512, 512, 0, "", 16, kWhite));
+  EXPECT_NONFATAL_FAILURE(LastRunRight(*s, -1), "no run in line -1");
+  // The line count is one past the last index.
+  EXPECT_NONFATAL_FAILURE(LastRunRight(*s, s->GetLineCount()), "no run in line");
+  s->SetText("");
+  int right = 0;
+  EXPECT_NONFATAL_FAILURE(right = LastRunRight(*s, 0), "no run in line 0 of 0");
+  EXPECT_EQ(right, -1);
 }
 
 TEST_F(TextSpriteTest, MissingFontFallsBackToTheBuiltinFont) {
@@ -77,10 +111,9 @@
 
 std::vector<uint8_t> RenderLine() {
   std::vector<uint8_t> px(kW * kH * 4, 0);
-  TTextSprite* s = TTextSprite::Create(kLine, kW, kH, 0, "", 20, kWhite);
+  SpritePtr s(TTextSprite::Create(kLine, kW, kH, 0, "", 20, kWhite));
   s->SetReplaceMode(true);
   s->DrawToPixels(TVec2(2.0f, 1.0f), 1.0f, 1.0f, px.data(), kW, kH, kW * 4);
-  TTextSprite::Delete(s);
   std::vector<uint8_t> alpha(kW * kH);
   // Pixels are b, g, r, a, so the alpha is the fourth byte of each.
   for (int i = 0; i < kW * kH; ++i) alpha[i] = px[i * 4 + 3];
@@ -126,7 +159,7 @@
 
 TEST_F(TextSpriteTest, NegativeScaleDrawsNothing) {
   std::vector<uint8_t> px(64 * 32 * 4, 0);
-  TTextSprite* s = TTextSprite::Create("Hi", 64, 32, 0, "", 20, kWhite);
+  SpritePtr s(TTextSprite::Create("Hi", 64, 32, 0, "", 20, kWhite));
   s->SetReplaceMode(true);
   s->DrawToPixels(TVec2(0, 0), -1.0f, 1.0f, px.data(), 64, 32, 64 * 4);
   for (uint8_t b : px) ASSERT_EQ(b, 0);
@@ -136,17 +169,15 @@
   int lit = 0;
   for (uint8_t b : px) lit += b != 0;
   EXPECT_GT(lit, 0);
-  TTextSprite::Delete(s);
 }
 
 TEST_F(TextSpriteTest, RightAlignmentMovesTheLine) {
   // Gives the leftmost column with any alpha, or -1 when nothing was drawn.
   auto firstInkColumn = [&](int flags) {
     std::vector<uint8_t> px(200 * 30 * 4, 0);
-    TTextSprite* s = TTextSprite::Create("ab", 200, 30, flags, "", 20, kWhite);
+    SpritePtr s(TTextSprite::Create("ab", 200, 30, flags, "", 20, kWhite));
     s->SetReplaceMode(true);
     s->DrawToPixels(TVec2(0, 0), 1.0f, 1.0f, px.data(), 200, 30, 200 * 4);
-    TTextSprite::Delete(s);
     for (int x = 0; x < 200; ++x)
       for (int y = 0; y < 30; ++y)
         if (px[(y * 200 + x) * 4 + 3]) return x;
